The end-to-end test helper can click in a wlroots compositor, and click or press keys in mutter, but it cannot turn the mouse wheel. Scrolling a client under a headless compositor therefore cannot be tested with it.

Please add `wlr scroll STEPS` and `mutter scroll STEPS`. STEPS is a whole number of wheel notches, down when positive and up when negative, with a sensible upper bound. Zero, malformed or out-of-range counts should be refused with a message and exit status 2. Existing commands must behave as before, and the usage text and header comment should describe the new ones.

The tool's header comment states its scope: a key or a click, sent the way a user's devices would send it. A wheel is just as ordinary a device event, and the present commands have no way to produce one. If someone runs `wlr scroll 3` today, the test for `wlr click` in `main` fails because there are three arguments, and the next branch only accepts `mutter`. The run therefore probably ends in the usage message.

On the wlroots side, the cause is that `WlrClick` is one function that does everything. It connects, creates the virtual pointer, moves it to the centre, presses and releases the left button, and tears everything down. Only the press and release in the middle are specific to a click. A scroll needs the same pointer, the same wait for the client to bind it and the same centring.

I could copy `WlrClick` and swap the middle, but then the delays and the teardown would exist twice and could drift apart. I could also add a parameter that means "click when zero, scroll otherwise", but that hides two commands behind one number. A full class like `MutterSession` would be tidy too, yet it would rewrite far more working code than a scroll justifies.

I prefer to turn the shared part into a template, `WithWlrPointer`, that takes a callable. It keeps the existing `send` lambda and adds a small `frame` lambda that sends `kFrame` and does a roundtrip, since that pair follows each group of requests. `WlrClick` then consists of the press, an 80ms wait and the release. The 150ms wait before the action and the 300ms wait after it stay in the shared function, so a click sends the same requests in the same order with the same pauses.

For the wheel itself, the virtual pointer interface declares nine requests, and the enum names only the ones used so far. I need the axis source request, opcode 5, and the discrete axis request, opcode 7. Both numbers have to match the positions in the request table that the interface points to, which is worth checking once against that table. The discrete request is the right one because it carries a notch count as well as a distance. A plain axis request would give only a distance, and a client that counts wheel clicks could miss it.

Each notch is sent as its own frame: the source set to `WL_POINTER_AXIS_SOURCE_WHEEL`, then the discrete request on the vertical axis, then `frame`. One frame with a count of five would be shorter, but a physical wheel turned at normal speed delivers its notches one after another. Sending them separately also exercises a client's accumulation of scroll events. A 40ms pause follows each notch, which is close to a brisk hand.

The distance of one notch is 15, held in `kNotchDistance`. That is the value a typical wheel mouse reports, so a client sees something familiar. It has to be passed as a fixed-point number, hence `wl_fixed_from_int`; passing a bare 15 would be read as a tiny fraction of a unit.

For mutter, the session object already wraps each input call in a method with a short sleep, so `Scroll` goes beside `Button`. It calls `NotifyPointerAxisDiscrete` with an unsigned axis and a signed step count, which is the signature `(ui)`. Positive steps on the vertical axis mean down there, as they do in the Wayland request, so the sign convention holds for both compositors without any translation.

In `main`, the mutter scroll first moves the pointer by (5, 5) and back by (-5, -5). The comment on the session's move method says that this gives the pointer a surface to be over. Without a surface under it, a wheel event has no client to go to. The net movement is zero unless the pointer sits against an edge of the screen, where part of the first move could be clipped.

Take `wlr scroll -2`. Under the present lines no scroll is sent at all. Under the new lines, `ParseSteps` returns -2, `notch` is -1 and `left` starts at -2. The first pass sends a fixed value made from -15 with a discrete count of -1, and `left` becomes -1. The second pass sends the same, `left` becomes 0 and the loop ends, so the client gets two notches upwards. With `mutter scroll 3`, the loop makes three calls, each with axis 0 and a step of 1.

The step count needs strict parsing, because a typo in a test script should fail loudly rather than scroll by some prefix of the text. `g_ascii_string_to_signed` comes with GLib, which the tool already uses. It rejects trailing characters, an empty string and leading whitespace, and it takes bounds directly. I set the bound at 100 either way, since at 40ms a notch that already spends about four seconds in pauses. Zero passes the range check but would scroll nothing, so `ParseSteps` refuses it as well, and 0 can then serve as its failure value.

A bad count should stop the run before any device exists. The scroll branch therefore parses first and returns 2 with its own message, and only then opens a connection or a `MutterSession`. The message repeats the offending text and the allowed ranges, so `wlr scroll 500` explains itself. A missing or surplus argument does not enter this branch, because it requires exactly three arguments, and should reach the usage message like other malformed commands.

The documentation has to move along with this. The opening sentence of the header comment would be wrong if it still said only a key or a click, so it gains the scroll, and both commands get an entry that explains the sign. The usage string lists the two new forms as well. It is split across two literals to keep the line length in check.

A test should pin down the direction and the count with a client that records its pointer events: `scroll 3` should give three discrete steps of 1 and `scroll -2` two steps of -1, on both compositors. It should also check that `scroll 0`, `scroll 3x` and `scroll 101` exit with status 2. The existing click tests matter here too, because `WlrClick` now runs through the shared function, and they should pass without any adjustment.

@@ -1,10 +1,15 @@
-// fw-wl-input: sends a key or a click to a Wayland compositor the way a
-// user's devices would, for the end-to-end tests of headless compositors
+// fw-wl-input: sends a key, a click or a scroll to a Wayland compositor the
+// way a user's devices would, for the end-to-end tests of headless compositors
 // that have no input devices.
 //
 //   fw-wl-input wlr click            wlroots compositors (sway): a virtual
 //                                    pointer moved to the output's centre
 //                                    and a left click
+//   fw-wl-input wlr scroll STEPS     the same pointer at the centre, its wheel
+//                                    turned by STEPS notches: down when
+//                                    positive, up when negative
+//   fw-wl-input mutter scroll STEPS  mutter: the wheel turned likewise where
+//                                    the pointer is
 //   fw-wl-input mutter key KEYSYM... mutter: KEYSYMs (X keysym names, e.g.
 //                                    Alt_L p) pressed in order, released in
 //                                    reverse, through its RemoteDesktop API
@@ -50,7 +55,15 @@
 };
 const wl_interface kVirtualPointerInterface = {"zwlr_virtual_pointer_v1", 1, 9, kPointerRequests,
                                                0, nullptr};
-enum : std::uint32_t { kMotionAbsolute = 1, kButton = 2, kFrame = 4, kDestroy = 8 };
+enum : std::uint32_t {
+  kMotionAbsolute = 1,
+  kButton = 2,
+  kFrame = 4,
+  kAxisSource = 5,
+  kAxisDiscrete = 7,
+  kDestroy = 8
+};
+constexpr int kNotchDistance = 15;  // the axis value of one wheel notch
 
 struct Globals {
   wl_seat* seat = nullptr;
@@ -74,7 +87,11 @@
                                         .count());
 }
 
-int WlrClick() {
+// Creates a virtual pointer, moves it to the output's centre and calls
+// act(send, frame): send issues a request on the pointer, frame ends a group
+// of requests and waits until the compositor has handled it.
+template <typename Act>
+int WithWlrPointer(Act act) {
   wl_display* display = wl_display_connect(nullptr);
   if (!display) {
     std::fprintf(stderr, "fw-wl-input: cannot connect to the Wayland display\n");
@@ -95,23 +112,45 @@
   auto send = [&](std::uint32_t opcode, auto... args) {
     wl_proxy_marshal_flags(pointer, opcode, nullptr, 1, 0, args...);
   };
+  auto frame = [&] {
+    send(kFrame);
+    wl_display_roundtrip(display);
+  };
   const std::uint32_t extent = 1000;
   send(kMotionAbsolute, Now(), extent / 2, extent / 2, extent, extent);
-  send(kFrame);
-  wl_display_roundtrip(display);
+  frame();
   std::this_thread::sleep_for(150ms);
-  send(kButton, Now(), kLeftButton, 1u);
-  send(kFrame);
-  wl_display_roundtrip(display);
-  std::this_thread::sleep_for(80ms);
-  send(kButton, Now(), kLeftButton, 0u);
-  send(kFrame);
-  wl_display_roundtrip(display);
+  act(send, frame);
   std::this_thread::sleep_for(300ms);
   wl_proxy_marshal_flags(pointer, kDestroy, nullptr, 1, WL_MARSHAL_FLAG_DESTROY);
   wl_display_roundtrip(display);
   wl_display_disconnect(display);
   return 0;
+}
+
+int WlrClick() {
+  return WithWlrPointer([](auto send, auto frame) {
+    send(kButton, Now(), kLeftButton, 1u);
+    frame();
+    std::this_thread::sleep_for(80ms);
+    send(kButton, Now(), kLeftButton, 0u);
+    frame();
+  });
+}
+
+// Turns the wheel by `steps` notches, one at a time: down when positive, up
+// when negative.
+int WlrScroll(int steps) {
+  return WithWlrPointer([steps](auto send, auto frame) {
+    const int notch = steps < 0 ? -1 : 1;
+    for (int left = steps; left != 0; left -= notch) {
+      send(kAxisSource, WL_POINTER_AXIS_SOURCE_WHEEL);
+      send(kAxisDiscrete, Now(), WL_POINTER_AXIS_VERTICAL_SCROLL,
+           wl_fixed_from_int(notch * kNotchDistance), notch);
+      frame();
+      std::this_thread::sleep_for(40ms);
+    }
+  });
 }
 
 // ------------------------------------------------ mutter RemoteDesktop
@@ -147,6 +186,17 @@
                          g_variant_new("(dd)", dx, dy)));
     std::this_thread::sleep_for(100ms);
   }
+  // Turns the wheel by `steps` notches, one at a time: down when positive, up
+  // when negative.
+  void Scroll(int steps) {
+    const int notch = steps < 0 ? -1 : 1;
+    for (int left = steps; left != 0; left -= notch) {
+      g_variant_unref(Call(path_.c_str(), kSession, "NotifyPointerAxisDiscrete",
+                           g_variant_new("(ui)", static_cast<guint32>(WL_POINTER_AXIS_VERTICAL_SCROLL),
+                                         static_cast<gint32>(notch))));
+      std::this_thread::sleep_for(40ms);
+    }
+  }
   void Button(bool down) {
     g_variant_unref(Call(path_.c_str(), kSession, "NotifyPointerButton",
                          g_variant_new("(ib)", static_cast<gint32>(kLeftButton), down ? TRUE : FALSE)));
@@ -171,8 +221,25 @@
   std::string path_;
 };
 
+constexpr int kMaxSteps = 100;
+
+// The number of wheel notches that `text` stands for, or 0, with a message, if
+// it is not one to scroll by.
+int ParseSteps(const std::string& text) {
+  gint64 steps = 0;
+  if (!g_ascii_string_to_signed(text.c_str(), 10, -kMaxSteps, kMaxSteps, &steps, nullptr) ||
+      steps == 0) {
+    std::fprintf(stderr, "fw-wl-input: STEPS must be -%d to -1 or 1 to %d, not '%s'\n", kMaxSteps,
+                 kMaxSteps, text.c_str());
+    return 0;
+  }
+  return static_cast<int>(steps);
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: fw-wl-input wlr click | mutter key KEYSYM... | mutter click\n");
+  std::fprintf(stderr,
+               "usage: fw-wl-input wlr click | wlr scroll STEPS | mutter key KEYSYM... | "
+               "mutter click | mutter scroll STEPS\n");
   return 2;
 }
 
@@ -181,6 +248,16 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 2 && args[0] == "wlr" && args[1] == "click") return WlrClick();
+  if (args.size() == 3 && (args[0] == "wlr" || args[0] == "mutter") && args[1] == "scroll") {
+    const int steps = ParseSteps(args[2]);
+    if (steps == 0) return 2;
+    if (args[0] == "wlr") return WlrScroll(steps);
+    MutterSession session;
+    session.Move(5, 5);
+    session.Move(-5, -5);
+    session.Scroll(steps);
+    return 0;
+  }
   if (args.size() >= 2 && args[0] == "mutter") {
     std::vector<std::uint32_t> keys;
     if (args[1] == "key") {
